The JPEG library tests decode images at full size only. Programs that show thumbnails or previews rely on the library's built-in reduction to 1/2, 1/4 and 1/8, and nothing here checks that the cross-built library does it properly.

Please cover reduced-size decoding for baseline images and for progressive images, with and without buffered-image mode. The tests should check the reported dimensions, including sizes that do not divide evenly, and the picture itself. A file cut short in its data should still decode at half size with a warning. Existing full-size checks must keep their present behaviour.

`Decode` takes the file data and a `buffered` flag, and that is all a test can vary. Between reading the header and calling `jpeg_calc_output_dimensions` it sets `buffered_image` but never touches the library's scale fields, so the output dimensions come from the default scale. Every image therefore comes back at full size, and the library's reduced-size path is never requested.

That path deserves a test of its own. When a smaller output is requested, libjpeg does not decode the full picture and then shrink it. It uses separate reduced inverse transforms, and it works out different output dimensions. A cross-built library could pass full-size checks while those routines are wrong or badly built, and a preview would be the first place to show it.

The natural place for the request is `Decode` itself. I add a third parameter, `scale_denom`, with a default of 1. Calls with two arguments stay valid and ask for a scale of 1/1, which is the ordinary full-size decode. A separate function for thumbnails would have to repeat the jump handling, the scan loop and the cleanup, and those copies could drift apart.

The order of calls matters. The scale has to be set after `jpeg_read_header`, because reading the header establishes the decompression defaults, and before `jpeg_calc_output_dimensions`, because that call turns the scale into `output_width` and `output_height`. The existing comment says those two values are used to size the RGB buffer, so the buffer follows the reduced size without further work. I set both `scale_num` and `scale_denom`, so that the ratio is stated in full and does not lean on a default.

Take a 64 by 48 image. Today `Decode(jpeg, false)` gives `width` 64 and `height` 48, and there is no argument that gives anything else. With the new parameter, `Decode(jpeg, false, 8)` should give 8 by 6, which is 144 RGB samples instead of 9216. The same call with the argument omitted still gives 64 by 48.

`Decoded` now has two kinds of size to report. `width` and `height` keep their meaning as the size of the pixels in `rgb`. I add `full_width` and `full_height`, taken from `image_width` and `image_height`, because a program choosing a reduction needs the size stored in the file. The tests can then check that asking for a small output leaves the stored size alone.

Dimensions alone would not catch a broken transform, so I also need an expected picture. `BoxShrink` averages each square of `factor` by `factor` source pixels, separately for each channel. This is the natural meaning of a reduced image and it does not depend on the library under test. Shrinking the library's own full-size output instead would let an error common to both decodes go unnoticed.

The helper rounds to the nearest integer by adding half the area before dividing. With a factor of 2, four samples of 0, 4, 0 and 4 sum to 8, and (8 + 2) / 4 gives 2. It requires dimensions that are multiples of the factor. The shared 64 by 48 size satisfies that for 2, 4 and 8, so the helper needs no special treatment of edges.

The comparison cannot be exact. Quality loss, colour conversion and probably chroma subsampling all move the samples a little, and the reduced transforms do their own rounding. I use the same limit of 16 that the full-size progressive check uses. Averaging smooths out some coding error, so I expect reduced output to be no harder to match than full-size output. The tests also require the two sample vectors to have equal length before comparing them, since a comparison that stops at the shorter image could hide missing rows.

Sizes that do not divide evenly need their own case, because a library that rounds down would lose the last column or row. A 50 by 35 image gives 25 by 18 at one half, 13 by 9 at one quarter and 7 by 5 at one eighth, all rounded up. I write these numbers out in the test instead of computing them, so a mistake in a formula cannot agree with a mistake in the library. This case checks dimensions, buffer length and warnings. It leaves the pixels to the evenly divisible case, where the average is well defined.

Progressive images take a different route through the decoder, since coefficients are stored and shown again as scans arrive. At each reduction I decode the same file in one go and in buffered-image mode and require identical pixels, just as the full-size test does. I then compare the buffered result with `BoxShrink`, because two equal results could still both be wrong.

The number of output passes is also worth fixing down. It depends on the scans in the file and not on how large the output is, so I take the count from a full-size buffered decode and expect the same count at every reduction. This avoids writing in the exact number of scans that the library's standard progression produces, which is not the subject of these tests.

The last case is a baseline file cut to two thirds of its length and decoded at half size. The full-size version of this case expects success with at least one warning, and the entropy decoder reads the same data whatever the output size. The reduced decode should therefore also succeed, report a warning and give 32 by 24. I do not assert pixel values here, because how much of the picture survives depends on where the cut falls.

I keep to denominators 2, 4 and 8, which the 6b interface supports directly. Other ratios are treated differently by different implementations, and a test for them would describe one implementation instead of the interface. The opening comment also has to mention reduced sizes, since it summarises what the tests cover. No new include is needed, because the helper uses only vectors and integer arithmetic.

@@ -1,6 +1,7 @@
 // The cross-built libjpeg (6b interface) links into our programs and behaves: it encodes
-// baseline and progressive images, decodes them with and without buffered-image mode, and
-// reports corrupt input through an error handler that returns control to the caller.
+// baseline and progressive images, decodes them with and without buffered-image mode, at full and
+// at reduced size, and reports corrupt input through an error handler that returns control to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -112,14 +113,19 @@
   bool ok = false;
   std::string error;
   int warnings = 0;
+  // The size stored in the file, whatever reduction was asked for.
+  int full_width = 0, full_height = 0;
+  // The size of the decoded pixels in rgb.
   int width = 0, height = 0;
   bool multiscan = false;
   int output_passes = 0;
   std::vector<JSAMPLE> rgb;
 };
 
-// Decodes to RGB; in buffered-image mode shows every scan as the reader arrives at it.
-Decoded Decode(const std::vector<unsigned char>& data, bool buffered) {
+// Decodes to RGB; in buffered-image mode shows every scan as the reader arrives at it. The output
+// is 1/scale_denom of the stored size in each direction, rounded up; the 6b interface supports
+// denominators 1, 2, 4 and 8.
+Decoded Decode(const std::vector<unsigned char>& data, bool buffered, int scale_denom = 1) {
   Decoded result;
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
@@ -138,6 +144,12 @@
   // Buffered-image mode is requested only when the file really has several scans, so a baseline
   // file always decodes in one pass.
   cinfo.buffered_image = buffered && result.multiscan;
+  result.full_width = static_cast<int>(cinfo.image_width);
+  result.full_height = static_cast<int>(cinfo.image_height);
+  // jpeg_read_header sets the default scale, so the reduction is requested after it and before the
+  // output dimensions are worked out.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned int>(scale_denom);
   // Fills in output_width and output_height before decompression starts, so the RGB buffer can be
   // sized.
   jpeg_calc_output_dimensions(&cinfo);
@@ -186,6 +198,28 @@
   return worst;
 }
 
+// Averages each factor x factor square of an RGB image into one pixel, which is what a decode at
+// 1/factor of the size should show. Width and height must be multiples of factor.
+std::vector<JSAMPLE> BoxShrink(const std::vector<JSAMPLE>& rgb, int width, int height, int factor) {
+  const int out_width = width / factor, out_height = height / factor;
+  const int area = factor * factor;
+  std::vector<JSAMPLE> out(static_cast<size_t>(out_width * out_height * 3));
+  for (int y = 0; y < out_height; ++y)
+    for (int x = 0; x < out_width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx) {
+            const int pixel = (y * factor + dy) * width + x * factor + dx;
+            sum += rgb[static_cast<size_t>(pixel * 3 + channel)];
+          }
+        // Adding half the area rounds to the nearest value.
+        out[static_cast<size_t>((y * out_width + x) * 3 + channel)] =
+            static_cast<JSAMPLE>((sum + area / 2) / area);
+      }
+  return out;
+}
+
 constexpr int kWidth = 64, kHeight = 48;
 
 // 62 is the JPEG_LIB_VERSION value of the 6b interface.
@@ -205,6 +239,45 @@
   EXPECT_LE(MaxDifference(card, image.rgb), 16);
 }
 
+TEST(JpegLibrary, BaselineImageDecodesAtReducedSizes) {
+  auto card = TestCard(kWidth, kHeight);
+  auto jpeg = Encode(card, kWidth, kHeight, false);
+  for (int denom : {2, 4, 8}) {
+    SCOPED_TRACE(denom);
+    auto image = Decode(jpeg, false, denom);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.full_width, kWidth);
+    EXPECT_EQ(image.full_height, kHeight);
+    EXPECT_EQ(image.width, kWidth / denom);
+    EXPECT_EQ(image.height, kHeight / denom);
+    EXPECT_EQ(image.warnings, 0);
+    auto expected = BoxShrink(card, kWidth, kHeight, denom);
+    // MaxDifference stops at the shorter image, so the sizes must match first.
+    ASSERT_EQ(image.rgb.size(), expected.size());
+    EXPECT_LE(MaxDifference(expected, image.rgb), 16);
+  }
+}
+
+TEST(JpegLibrary, ReducedSizesRoundUp) {
+  // Neither 50 nor 35 is a multiple of 4 or 8, and 35 is odd, so each reduction leaves a partial
+  // row or column that must still be shown.
+  auto jpeg = Encode(TestCard(50, 35), 50, 35, false);
+  struct Reduction {
+    int denom, width, height;
+  };
+  for (const auto& expected : {Reduction{2, 25, 18}, Reduction{4, 13, 9}, Reduction{8, 7, 5}}) {
+    SCOPED_TRACE(expected.denom);
+    auto image = Decode(jpeg, false, expected.denom);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.full_width, 50);
+    EXPECT_EQ(image.full_height, 35);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(expected.width * expected.height * 3));
+    EXPECT_EQ(image.warnings, 0);
+  }
+}
+
 TEST(JpegLibrary, ProgressiveImageDecodesScanByScanInBufferedMode) {
   auto card = TestCard(kWidth, kHeight);
   auto jpeg = Encode(card, kWidth, kHeight, true);
@@ -219,6 +292,29 @@
   EXPECT_LE(MaxDifference(card, buffered.rgb), 16);
 }
 
+TEST(JpegLibrary, ProgressiveImageDecodesAtReducedSizesInBufferedMode) {
+  auto card = TestCard(kWidth, kHeight);
+  auto jpeg = Encode(card, kWidth, kHeight, true);
+  auto full = Decode(jpeg, true);
+  ASSERT_TRUE(full.ok) << full.error;
+  for (int denom : {2, 4, 8}) {
+    SCOPED_TRACE(denom);
+    auto plain = Decode(jpeg, false, denom);
+    auto buffered = Decode(jpeg, true, denom);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(buffered.ok) << buffered.error;
+    EXPECT_EQ(buffered.width, kWidth / denom);
+    EXPECT_EQ(buffered.height, kHeight / denom);
+    // The passes follow the scans in the file, not the size of the output.
+    EXPECT_EQ(buffered.output_passes, full.output_passes);
+    auto expected = BoxShrink(card, kWidth, kHeight, denom);
+    ASSERT_EQ(plain.rgb.size(), expected.size());
+    ASSERT_EQ(buffered.rgb.size(), expected.size());
+    EXPECT_EQ(MaxDifference(plain.rgb, buffered.rgb), 0);
+    EXPECT_LE(MaxDifference(expected, buffered.rgb), 16);
+  }
+}
+
 TEST(JpegLibrary, ImageCutInItsDataDecodesWithAWarning) {
   auto card = TestCard(kWidth, kHeight);
   auto jpeg = Encode(card, kWidth, kHeight, false);
@@ -228,6 +324,17 @@
   auto image = Decode(jpeg, false);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_GT(image.warnings, 0);
+}
+
+TEST(JpegLibrary, ImageCutInItsDataDecodesAtHalfSizeWithAWarning) {
+  auto jpeg = Encode(TestCard(kWidth, kHeight), kWidth, kHeight, false);
+  // The same cut as at full size: the missing data is noticed whatever the output size.
+  jpeg.resize(jpeg.size() * 2 / 3);
+  auto image = Decode(jpeg, false, 2);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_GT(image.warnings, 0);
+  EXPECT_EQ(image.width, kWidth / 2);
+  EXPECT_EQ(image.height, kHeight / 2);
 }
 
 TEST(JpegLibrary, ImageCutInItsHeaderIsAnErrorThatReturns) {
